The helper that runs the probe for these tests does not deal well with a probe that fails to exit normally. If a signal kills the probe, the test may see an invented exit code instead of -1, and nothing says that a signal was involved. If the probe hangs, the test hangs with it, and no output is shown. A killed probe should be reported as killed, with the signal number and its standard error. A probe that runs far too long should be stopped and fail its test. Ordinary exits must be reported as they are today.

RunProbe builds a shell command, hands it to system() and unpacks the result. If WIFEXITED holds, the status is WEXITSTATUS, and otherwise it is -1. The comment on ProbeRun::status promises that the field stays -1 unless the run ended by an ordinary exit. That promise depends on whose ending system() reports, and it reports the shell's ending, not the probe's.

The command is `cd '...' && '...sw_probe'` with redirections. A shell may fork for the probe, wait for it and then exit by itself. If the probe dies from a signal, such a shell exits ordinarily with 128 plus the signal number. A shell that replaces itself with the last command passes the signal through instead. So the same crash can produce two different results, depending on which shell is installed as sh.

Take a probe that crashes with SIGSEGV, which is signal 11 on the usual platforms. Under a shell that waits, WIFEXITED(raw) is true and run.status becomes 139. A check for status 0 still fails, but it shows 139 next to whatever the probe wrote to standard error, which after a crash is probably nothing. The reader has to know the 128 convention to recognise a crash.

The second problem is worse in practice. system() returns only when the command has ended, so a probe that never ends blocks the whole test program at that call. run.seconds is assigned after the call, so an upper bound on it can catch a slow run but not an endless one. A program that takes its keys from standard input could easily fail this way, for instance by asking again and again after the input has run out.

For the first problem alone, one word is enough. With `exec` in front of the program, the shell is always replaced by it, and the wait status belongs to the program. I want that word in any case. It does not help with a hang, though, because system() gives me neither a process id nor a way to stop waiting.

So I start the shell with posix_spawn and wait for it myself. The file already includes spawn.h and declares environ, which RunProbe does not use at present, so this fits what is there. Because of `exec`, the process id that I get is also the program's process id. SIGKILL therefore reaches the program directly and does not merely kill a shell that leaves the program running behind it.

I considered dropping the shell and doing the directory change and the redirections by hand. posix_spawn has no portable way to change directory, so that would mean fork with my own setup code in the child. Keeping the shell leaves the `cd`, the quoting and the three redirections as they are. The program still gets its full path as its name and sees the environment that the shell prepares.

The wait is a loop around waitpid with WNOHANG and a sleep of 5 ms. That adds at most a few milliseconds to a run, which does not matter for time bounds measured in seconds. Once the limit has passed, the loop sends SIGKILL a single time and goes on waiting, so the process is always collected before the files are read.

The limit for the probe is 30 seconds. One script contains pauses that would take 20 seconds if they were real, and I want such a run to end by itself. Its transcript and its elapsed time then say more than a kill would. The limit is a parameter of the general helper, so a test of the limit itself can use half a second.

There is a small race at the limit, because the program may exit between the waitpid call and the kill. The process has not been collected yet at that moment, so the kill does no harm, and the next waitpid returns the ordinary exit. For that reason I look at WIFEXITED first and fill in `killed` only when the exit was not ordinary. A program that finishes at the last moment keeps its real status.

A run that is stopped very early might not have reached its redirections. Then out.txt and err.txt would be missing, or would still hold the results of the previous run in the same directory. I write both files empty before the start, so that what is read back always belongs to this run. If the shell cannot be started or waited for, the helper records a failure and returns with status -1, because a zero in `raw` must not pass for success.

The report belongs in RunProbe and not in each test. No key script is meant to end with a killed probe, so RunProbe can add a failure itself, with the reason and the captured standard error. The SIGSEGV example then gives status -1 and the text "sw_probe was ended by signal 11", whichever shell is installed. An endless probe gives "sw_probe was still running after 30000 ms and was killed". The existing calls to RunProbe keep their form.

The code that starts and waits goes into RunProgram, which takes the program as a parameter and only describes the ending. This split is what makes the behaviour testable. I know of no key that makes the probe crash or hang, but /bin/sh does both on request. A test can then inspect the returned ProbeRun without failing because of it.

Three tests should pin this down. A program that exits with 137 must report 137 and an empty `killed`, while one that kills itself with SIGKILL must report -1 and name the signal. Together they separate the two cases that a waiting shell makes identical, since 137 is 128 plus 9. The third runs `exec sleep 20` under a limit of 500 ms and expects -1, the message about the limit, and an elapsed time between 0.5 and 10 seconds. The upper bound is generous so that a loaded machine does not fail it, yet it is still clearly below 20.

@@ -1,6 +1,7 @@
 // Headless runs of a real program: keys from standard input, the transcript
 // on standard output, the orderly end when the input runs out.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/has_text.h"
@@ -16,9 +19,9 @@
 
 // Runs the built sw_probe program through the shell and compares its exit status, standard output
 // and standard error with what a given key script should produce. RunProbe writes the script into
-// the test's temporary directory, waits for the program to end and reads the captured files back
-// into a ProbeRun. A second run in the same directory overwrites those files, so each result is
-// copied into strings before the next run starts.
+// the test's temporary directory, waits for the program to end, or kills it when it takes far too
+// long, and reads the captured files back into a ProbeRun. A second run in the same directory
+// overwrites those files, so each result is copied into strings before the next run starts.
 extern char** environ;
 
 namespace {
@@ -27,28 +30,84 @@
     // Stays -1 unless the run ended by an ordinary exit, so a probe killed by a signal matches no
     // expected status.
     int status = -1;
+    // What killed the program, worded to follow its name; empty if nothing did.
+    std::string killed;
     std::string out;
     std::string err;
     double seconds = 0;
 };
 
-// Runs the probe in `dir` with `input` as its standard input.
-ProbeRun RunProbe(const TempDir& dir, const std::string& input, std::vector<std::string> args = {}) {
+// How long the probe may run before it counts as hanging. This is more than the 20 seconds that
+// the pauses of one script would take if they were real, so that such a run still ends by itself
+// and shows its transcript.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs `program` in `dir` with `input` as its standard input, and kills it if it is still running
+// after `limit`.
+ProbeRun RunProgram(const TempDir& dir, const std::string& program, const std::string& input,
+                    const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     dir.Write("input.keys", input);
+    // A run killed before its output is redirected must not show the files of an earlier run.
+    dir.Write("out.txt", "");
+    dir.Write("err.txt", "");
     // The single quotes keep blanks and shell signs in the paths and arguments literal, so none of
-    // these may itself contain a single quote.
-    std::string command = "cd '" + dir.path() + "' && '" + SW_BUILD_DIR + "/tests/sw_probe'";
+    // these may itself contain a single quote. The exec puts the program in the place of the
+    // shell: a shell that waited for it would turn a signal into an exit code of its own, and
+    // would be the one to receive the kill below.
+    std::string command = "cd '" + dir.path() + "' && exec '" + program + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " < input.keys > out.txt 2> err.txt";
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+
+    ProbeRun run;
     const auto start = std::chrono::steady_clock::now();
-    ProbeRun run;
-    const int raw = system(command.c_str());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start /bin/sh: " << std::strerror(error);
+        return run;
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    bool stopped = false;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!stopped && std::chrono::steady_clock::now() - start > limit) {
+            stopped = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // system() returns a wait status, not the exit code: the code has to be unpacked, and only
-    // exists when the shell exited normally.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return run;
+    }
+    // waitpid() gives a wait status, not the exit code: the code has to be unpacked, and only
+    // exists after an ordinary exit. That is asked first, since the program may still have exited
+    // by itself just before the kill.
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (stopped) {
+        run.killed = "was still running after " + std::to_string(limit.count()) +
+                     " ms and was killed";
+    } else {
+        run.killed = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     run.out = dir.Read("out.txt");
     run.err = dir.Read("err.txt");
+    return run;
+}
+
+// Runs the probe in `dir` with `input` as its standard input. No script is meant to get the probe
+// killed, so that fails the test here, whatever the test itself checks.
+ProbeRun RunProbe(const TempDir& dir, const std::string& input, std::vector<std::string> args = {}) {
+    ProbeRun run =
+        RunProgram(dir, std::string(SW_BUILD_DIR) + "/tests/sw_probe", input, args, kRunLimit);
+    if (!run.killed.empty()) {
+        ADD_FAILURE() << "sw_probe " << run.killed << "; its standard error:\n" << run.err;
+    }
     return run;
 }
 
@@ -147,4 +206,35 @@
     EXPECT_EQ(refused.out, "");
 }
 
+TEST(RunProgram, AnOrdinaryExitKeepsItsStatusEvenAbove128) {
+    TempDir dir;
+    // 137 is what a shell makes of a program ended by signal 9; here it is a real exit code.
+    ProbeRun run = RunProgram(dir, "/bin/sh", "typed\n",
+                              {"-c", "read line; echo \"$line\"; echo oops >&2; exit 137"},
+                              kRunLimit);
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.killed, "");
+    EXPECT_EQ(run.out, "typed\n");
+    EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(RunProgram, AProgramEndedByASignalHasNoStatusAndNamesTheSignal) {
+    TempDir dir;
+    ProbeRun run =
+        RunProgram(dir, "/bin/sh", "", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killed, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunProgram, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    TempDir dir;
+    ProbeRun run = RunProgram(dir, "/bin/sh", "", {"-c", "exec sleep 20"},
+                              std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killed, "was still running after 500 ms and was killed");
+    EXPECT_GE(run.seconds, 0.5);
+    EXPECT_LT(run.seconds, 10.0);  // the sleep alone would take 20
+}
+
 }  // namespace
